Several tower list tests pass whether or not the behaviour they name works. Team 3's influence is 0 at the queried points even if its inactive tower counted. The changed mark after activation may date from the tower's creation. The unknown module is tried only after the tower in range is already mega. The base influence is never compared with a game off the network, and the proximity queries lack contrasting cases. Please make these tests fail when the named behaviour breaks, without weakening any existing check, so that a regression in the tower list shows up here.

The problem is in the expectations, not in the tower list. A check is useful only if its result changes when the named behaviour breaks, and several checks here give the same value either way. I want each of them to have a contrasting case: the same query with one condition different and another expected answer.

The clearest case is the influence of team 3. Its tower 4 stands at x 90000 and is inactive, and the test expects `out[3]` to be 0 at the origin. With the fixture's values a normal tower gives 112000^2 divided by the squared distance, so an active tower 4 would give 1 there, and scaling by 10 turns that into 0. The query at 53000 does not help either: the distance is 37000, the strength is 9, and the scaled value is again 0. A list that ignores `active` would pass.

So I query 3000 from tower 4, at x 93000. That is the same distance at which team 2's tower already gives 100. While tower 4 is inactive the expected entry is 0. I then set its `active` to 1 and expect 100 from the same point. The unscaled strength at 3000 is about 1393, which is above the cap of 1000, so the scaled result is exactly 100 and does not depend on rounding.

The base check has a similar gap. The test turns `clock.multiplayer` on, places the red base and expects `out[1]` to be 1 at a point 50000 from it. Nothing shows that the network switch matters, because the base is never queried with the switch off. I set the base's position first, query the same point and expect 0, and only then turn the switch on. The existing query follows and must still give 1. Team 1's towers stand at the origin, far out of range of that point, so the only possible source for team 1 there is the base. Tower 4 stays active after its own check, but it belongs to team 3 and cannot affect `out[1]`.

The activation test expects `Changed(1)` to be true after the last tick. The mark is set whenever a tower of the team changes and stays until it is cleared, so registering the tower has probably set it already. In that case the check holds even if activation marks nothing. I clear the mark just before the last tick and confirm that it reads false, so the later true can come only from the tick that activates the tower. I clear team 2's mark as well and expect it to stay false, which catches an activation that marks more than its own team.

For the module test, `Apply(4, 0, 0, 1)` runs after module 1 has made the near tower mega. The only tower of team 1 in range is then no longer normal, so an implementation that treated module 4 as the mega module would still return 0. I try module 4 right after `activateAll`, while the near tower is active and normal. Such an implementation would return 1 at that point. I also check that the tower's state is still normal, because a module could change a tower without counting it. The later call stays, since it covers the mega case.

The same test relies on the far tower being spared because of its distance and the enemy tower because of its team. If either could not be changed at all, for some other reason, the present expectations would still hold. At the end I therefore apply module 1 at x 5000 for team 1 and at the origin for team 2. Each call should change exactly one tower. The near tower is 4000 from x 5000, beyond the 2800 units of the radius, and it is mega already, so it cannot add to the count.

`AnyWithin` is only ever expected to be true, so a function that always returned true would pass. With the radius squared at 1000.0f * 1000.0f, I add a point 1001 away that must be outside. I choose 1001 rather than exactly 1000 because the aim is to have an outside case, not to fix the behaviour on the boundary.

For the pending drop, the test calls only `CountNear`, and only for team 1. Before the drop exists I expect team 1 to find nothing around x 20500, so the later count of 1 clearly comes from the drop. Afterwards `AnyNear` must find it too, and team 2 must get 0 and false at the same point. I also add a point 2000 from the placed tower that a radius of 1000 must not reach. I avoid a value just past 1000 there, because the distance is probably computed in steps of 16 and a point a unit or two outside could count as inside.

I considered moving the towers so that the existing queries would become meaningful, but that would change the values other expectations rest on. Adding contrasting queries keeps every present check as it is. No helper is needed, since `ClearChanged`, `Find` and the queries are already part of the tower list's interface.

@@ -101,7 +101,13 @@
   // still gives no power.
   runTicks(2 * 120 - 1);
   EXPECT_EQ(TowerList::Power(50000, 0, 1, 0, false), 0);
+  // Adding a tower may mark its team as well, so the marks are cleared here and only the activation
+  // can set one again.
+  TowerList::ClearChanged(1);
+  TowerList::ClearChanged(2);
+  EXPECT_FALSE(TowerList::Changed(1));
   runTicks(1);
+  EXPECT_FALSE(TowerList::Changed(2)) << "no tower of team 2 changed";
   EXPECT_EQ(TowerList::Power(50000, 0, 1, 0, false), 5);
   // Activation marks team 1's towers as changed.
   EXPECT_TRUE(TowerList::Changed(1));
@@ -142,11 +148,22 @@
   // 3000 from team 2's tower its sum reaches the cap, and scaled down by 10 gives 100.
   TowerList::Influence(50000 + 3000, 0, out);
   EXPECT_EQ(out[2], 100);
-
-  // In a network game the bases are permanent mega sources.
-  clock.multiplayer = true;
+  // At the origin team 3 would get 0 from an active tower 4 too: 112000^2 / 90000^2 is 1, and 1
+  // divided by 10 leaves 0. 3000 from the tower the two differ: nothing while it is inactive, the
+  // cap once it is active.
+  TowerList::Influence(90000 + 3000, 0, out);
+  EXPECT_EQ(out[3], 0) << "tower 4 is not active";
+  TowerList::Find(4)->active = 1;
+  TowerList::Influence(90000 + 3000, 0, out);
+  EXPECT_EQ(out[3], 100) << "tower 4 is active";
+
+  // In a network game the bases are permanent mega sources. Outside one the red base gives nothing,
+  // and team 1's towers at the origin are out of range of the point.
   gValues.RED_BASE_X = 200000;
   gValues.RED_BASE_Z = 200000;
+  TowerList::Influence(200000 + 50000, 200000, out);
+  EXPECT_EQ(out[1], 0) << "not a network game";
+  clock.multiplayer = true;
   TowerList::Influence(200000 + 50000, 200000, out);
   // The red base 50000 away counts for team 1 as a mega source: twice the normal 5 makes 10, and
   // 10 divided by 10 leaves 1.
@@ -162,6 +179,10 @@
   // Apply changes only active towers, so before activateAll it reports 0 changed.
   EXPECT_EQ(TowerList::Apply(1, 0, 0, 1), 0) << "nothing is active yet";
   activateAll();
+  // Module 4 is tried while an active normal tower of the team stands in range, so its 0 cannot
+  // come from the lack of a tower to change.
+  EXPECT_EQ(TowerList::Apply(4, 0, 0, 1), 0) << "no such module, with a normal tower in range";
+  EXPECT_EQ(TowerList::Find(near)->state, kTowerNormal);
   // Module 1 applied at the origin for team 1 turns one tower mega: the one 1000 away lies within
   // the 2800 units, the one 5000 away does not, and team 2's is skipped.
   EXPECT_EQ(TowerList::Apply(1, 0, 0, 1), 1);
@@ -172,6 +193,12 @@
   EXPECT_EQ(static_cast<TowerUnit*>(object(near))->maxHull, 2 * gValues.tower_health);
   EXPECT_EQ(TowerList::Apply(1, 0, 0, 1), 0) << "mega takes only normal towers";
   EXPECT_EQ(TowerList::Apply(4, 0, 0, 1), 0) << "no such module";
+  // The two towers spared above can be changed: the far one from its own position, where the near
+  // one is 4000 away, and the enemy one by its own team.
+  EXPECT_EQ(TowerList::Apply(1, 5000, 0, 1), 1) << "only the range spared the far tower";
+  EXPECT_EQ(TowerList::Find(far)->state, kTowerMega);
+  EXPECT_EQ(TowerList::Apply(1, 0, 0, 2), 1) << "only the team spared the enemy tower";
+  EXPECT_EQ(TowerList::Find(enemy)->state, kTowerMega);
 }
 
 TEST_F(TowerListTest, ShieldTowersRegainTheirShield) {
@@ -198,6 +225,12 @@
   EXPECT_FALSE(TowerList::AnyNear(2, {1000, 0, 0}, 1000));
   // AnyWithin takes the radius squared as a float and has no team.
   EXPECT_TRUE(TowerList::AnyWithin(999, 0, 1000.0f * 1000.0f));
+  EXPECT_FALSE(TowerList::AnyWithin(1001, 0, 1000.0f * 1000.0f));
+  // With no drop pending only the placed tower can answer, and it is out of reach both from 2000
+  // away and from the point near the later drop.
+  EXPECT_FALSE(TowerList::AnyNear(1, {2000, 0, 0}, 1000));
+  EXPECT_FALSE(TowerList::AnyNear(1, {20500, 0, 0}, 1000));
+  EXPECT_EQ(TowerList::CountNear(1, {20500, 0, 0}, 1000), 0);
   DropRequests::Init();
   PhysicalObject raven;
   RavenRecord* r = DropRequests::CreateDropRequest(1, 5, &raven);
@@ -209,6 +242,10 @@
   // placed tower and the drop.
   EXPECT_EQ(TowerList::CountNear(1, {20500, 0, 0}, 1000), 1);
   EXPECT_EQ(TowerList::CountNear(1, {500, 0, 0}, 30000), 2);
+  // AnyNear finds the pending drop as well, and both queries keep it to the request's team.
+  EXPECT_TRUE(TowerList::AnyNear(1, {20500, 0, 0}, 1000));
+  EXPECT_EQ(TowerList::CountNear(2, {20500, 0, 0}, 1000), 0);
+  EXPECT_FALSE(TowerList::AnyNear(2, {20500, 0, 0}, 1000));
   DropRequests::Shutdown();
 }
 
